Measuring a compression curve spends host time on work that repeats itself. While a level is held, the test tone is computed again sample by sample for every block, and the input power is summed again for every period, although neither changes until the next level. With the default options that is 193 levels of at least half a second each, plus the steps. Make the measurement's own per-sample cost smaller. The curve, threshold and step responses must come out exactly as now for any plug-in that leaves its input buffers alone; one that overwrites them should get the level actually fed reported as input.

The hot path is ToneFeeder::run, since every measured sample passes through it. For each block it fills the input channels with `amplitude * shape[i % periodFrames]`, calls the plug-in, and then goes through the output frames again to sum the input and output powers of each period. The plug-in's own processing is probably the larger share of the time for a heavy effect, but for a light compressor the host's share should matter, and it is the only share that this code controls.

The amount of work follows from the defaults in CurveOptions. From -96 dB to 0 dB in steps of 0.5 dB there are 193 levels, each held for at least 500 ms. At 44100 Hz that is about 4.26 million frames, and with two channels about 8.5 million evaluations of a modulo, a double multiplication and a conversion to float, before the attack and release steps. The modulo is an integer division on a run-time value, and it also makes the fill loop hard for a compiler to vectorise.

Almost all of this is redundant, because settle computes the amplitude once and passes the same value to run for every chunk. As a block holds whole periods, each block at one level contains the same samples. The input power is redundant for the same reason: every period has the same float samples, so inSum reaches the same value each time. I therefore separate what depends on the level from what depends on the block. setAmplitude renders one block of float samples and sums the power of one period, and run only copies the samples and appends the known power.

Take a block of 11 periods of 44 frames, with a shape value of 1.0 and an amplitude of 0.5. The present loops evaluate the tone 968 times for two channels and square 484 input samples, and each period gives an inSum of 11 and a power of 0.25. With the new code, setAmplitude does 44 multiplications and 44 squarings for the whole level, and arrives at the same sum of 11 and the same power of 0.25. Each block then costs two copies of 484 floats, and 0.25 is appended 11 times.

I considered filling the input buffers once per level and not touching them between blocks, which would save even the copies. That relies on every plug-in treating its inputs as read-only, and nothing in the callback's `float**` signature enforces it. The present code refills the inputs before each call, so a plug-in that scribbles on them still receives a clean tone in the next block. I keep that property by copying from a separate buffer, and channels beyond the first two are still set to silence each time. A block copy is cheap compared with what it replaces.

There is one visible difference for such a plug-in. Today the input power is summed after the process call, from buffers that the plug-in may already have changed. If it clears them, the measured input power is 0 although a tone of power 0.25 went in, and the gain derived from it is meaningless. With the power taken from the rendered tone, the input level is the one that was fed. For a plug-in that leaves its inputs alone, both ways add the same floats in the same order and give the same double.

It is tempting to go further and store the input power as a single number instead of one entry per period. I decide against it because settle averages both lists with meanFrom. Adding many equal doubles and dividing by their count can differ from the original value in the last bits. Today a unity-gain plug-in has identical input and output lists, so its gain is exactly 0 dB, and keeping the list preserves that. The entries cost one double per period, which is small beside the frames of that period.

The output sum has to stay, since it is the measurement itself. Its loop can still be lighter: `out[0]` and `out[right]` look up a channel for every sample, so I fetch the two pointers once at the start of run. An effect with a single output still uses channel 0 for both sides, and the expression `0.5 * (l * l + r * r)` keeps its form, so rounding does not change.

Two smaller costs belong to the same path. settle assigns a fresh PeriodPowers at each call, which discards the vectors' storage and makes them grow again for the next level, whereas clearing them keeps the capacity when the caller reuses the object. stepTo takes the logarithm of the input power for every period although the value is constant, so once is enough. I take it from `powers.in.front()` and not from `level.inDb`, because the latter comes from the averaged power and could differ in the last bits. The list is never empty there, since settle always runs at least one chunk of at least one period.

A test should use a small stub effect. With unity gain, every curve point should have exactly equal input and output levels, for both the sine and the constant. A stub that clears its inputs after producing its output should give the same points as one that does not. A stub with one output and a stub with three inputs, the third expected to be silent, would cover the channel handling. No timing check is needed, as it would depend on the machine.

@@ -39,7 +39,8 @@
           periodsPerBlock(std::max<std::size_t>(1, kLargestBlock / periodFrames)),
           in(plugin.effect().numInputs, periodFrames * periodsPerBlock),
           out(plugin.effect().numOutputs, periodFrames * periodsPerBlock),
-          shape(periodFrames) {
+          shape(periodFrames),
+          tone(periodFrames * periodsPerBlock) {
         for (std::size_t i = 0; i < periodFrames; ++i)
             shape[i] =
                 options.constant
@@ -49,26 +50,41 @@
 
     std::size_t period() const { return periodFrames; }
 
-    // Runs whole periods at the RMS amplitude and appends each period's powers.
-    void run(double amplitude, std::size_t periods, PeriodPowers& powers) {
-        const std::size_t right = plugin.effect().numOutputs >= 2 ? 1 : 0;
+    // Sets the RMS amplitude of the periods run from now on: renders the block that each
+    // process call gets a copy of, and the input power that all its periods share.
+    void setAmplitude(double amplitude) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < periodFrames; ++i) {
+            tone[i] = static_cast<float>(amplitude * shape[i]);
+            sum += static_cast<double>(tone[i]) * tone[i];
+        }
+        for (std::size_t i = periodFrames; i < tone.size(); ++i) tone[i] = tone[i - periodFrames];
+        periodPower = sum / static_cast<double>(periodFrames);
+    }
+
+    // Runs whole periods at the amplitude set last and appends each period's powers.
+    void run(std::size_t periods, PeriodPowers& powers) {
+        const float* left = out[0];
+        const float* right = out[plugin.effect().numOutputs >= 2 ? 1 : 0];
         while (periods > 0) {
             const std::size_t count = std::min(periods, periodsPerBlock);
             const std::size_t frames = count * periodFrames;
-            for (std::size_t c = 0; c < in.channels(); ++c)
-                for (std::size_t i = 0; i < frames; ++i)
-                    in[c][i] = c < 2 ? static_cast<float>(amplitude * shape[i % periodFrames]) : 0.0f;
+            // Filled afresh for every block, as a plug-in may write to its input buffers.
+            for (std::size_t c = 0; c < in.channels(); ++c) {
+                if (c < 2)
+                    std::copy_n(tone.data(), frames, in[c]);
+                else
+                    std::fill_n(in[c], frames, 0.0f);
+            }
             plugin.process(in.data(), out.data(), static_cast<VstInt32>(frames));
+            powers.in.insert(powers.in.end(), count, periodPower);
             for (std::size_t p = 0; p < count; ++p) {
-                double inSum = 0.0;
                 double outSum = 0.0;
                 for (std::size_t i = p * periodFrames; i < (p + 1) * periodFrames; ++i) {
-                    const double l = out[0][i];
-                    const double r = out[right][i];
-                    inSum += static_cast<double>(in[0][i]) * in[0][i];
+                    const double l = left[i];
+                    const double r = right[i];
                     outSum += 0.5 * (l * l + r * r);
                 }
-                powers.in.push_back(inSum / static_cast<double>(periodFrames));
                 powers.out.push_back(outSum / static_cast<double>(periodFrames));
             }
             periods -= count;
@@ -81,7 +97,9 @@
     std::size_t periodsPerBlock;
     ChannelBuffers<float> in;
     ChannelBuffers<float> out;
-    std::vector<double> shape;
+    std::vector<double> shape;  // one period at an RMS amplitude of 1
+    std::vector<float> tone;    // one block at the amplitude set last
+    double periodPower = 0.0;   // mean power of each period of `tone`
 };
 
 // Mean power of the periods from `first` to the end.
@@ -97,13 +115,15 @@
 CurvePoint settle(ToneFeeder& feeder, double levelDb, const CurveOptions& options, PeriodPowers& powers) {
     const double periodMs = 1000.0 * static_cast<double>(feeder.period()) / options.sampleRate;
     const auto chunk = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kChunkMs / periodMs)));
-    const double amplitude = std::pow(10.0, levelDb / 20.0);
-    powers = PeriodPowers();
+    feeder.setAmplitude(std::pow(10.0, levelDb / 20.0));
+    // Cleared rather than replaced, so that the next level reuses the storage.
+    powers.in.clear();
+    powers.out.clear();
     double previousDb = kNaN;
     CurvePoint point;
     for (double elapsedMs = 0.0;;) {
         const std::size_t first = powers.out.size();
-        feeder.run(amplitude, chunk, powers);
+        feeder.run(chunk, powers);
         elapsedMs += static_cast<double>(chunk) * periodMs;
         point = {powerDb(meanFrom(powers.in, first)), powerDb(meanFrom(powers.out, first))};
         const bool steady = std::fabs(point.outDb - previousDb) < kSettledDb;
@@ -151,8 +171,10 @@
     level = settle(feeder, toDb, options, powers);
     step.toDb = level.inDb;
     step.endDb = referenceGainDb - gainDb(level);
-    for (std::size_t k = 0; k < powers.out.size(); ++k)
-        step.reductionDb.push_back(referenceGainDb - (powerDb(powers.out[k]) - powerDb(powers.in[k])));
+    // The input power is the same in every period after the step.
+    const double inDb = powerDb(powers.in.front());
+    step.reductionDb.reserve(powers.out.size());
+    for (const double power : powers.out) step.reductionDb.push_back(referenceGainDb - (powerDb(power) - inDb));
     step.halfWayMs = halfWay(step);
     return step;
 }
